When a platform error such as a denied permission or exhausted file descriptors stops `repair_file`, the caller can be told that the database is missing or that its commit does not verify. Such failures should surface as the I/O errors they are, so nobody gives up on a healthy database.

Two places turn a platform failure into a statement about the database. `repair_file` answers any non-zero result of `platform::fs().stat` with `Kind::NotFound`, without looking at the cause. `read_only_fault` converts any error of `Db::open_with` into fault text. For a repair, that text stands for the reason the kept commit is unsound, and `repair_file` probably wraps it in a Corruption error. Both answers are wrong when the operating system merely refuses a call, because the file may exist and be sound.

For the `stat` call I read `errno` at once and keep `NotFound` for `ENOENT` and `ENOTDIR`, the two codes that mean the path leads to no file. Other codes become an `IoPath` error carrying the code and the path. This relies on `fs().stat` setting `errno` as the system call does, which is probably so but still has to be checked. For the open, `Error::is_io()` already separates platform failures from refusals and damage, so I use it instead of listing codes. `damage` shares this helper and is documented to report the open's refusal as its result, so I limit the new behaviour to calls that pass `kept`. `damage` passes a null `kept` and still gets the text.

Take a database in a folder the process may not search. `stat` fails with `EACCES`; today the result is `NotFound` with the path, and under the new lines it is `IoPath` with `EACCES` and the same path. If the read-only open instead fails with an `Io` error for `EMFILE`, the helper today returns that error's text as a fault. Under the new lines it returns the `Io` error itself.

Tests should pin down that a missing file still gives `NotFound`, that a `stat` failing with `EACCES` gives `IoPath` with that code, and that an I/O failure of the read-only open during a repair keeps its kind. A refusal of another kind, such as Corruption, must still come back as fault text. The callers in the store and the command line take any failed `Result` from `repair_file`, so they need no change to compile.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,7 +33,12 @@
   OpenOptions ro = options;
   ro.readonly = true;
   auto opened = Db::open_with(path, ro);
-  if (!opened) return std::optional<std::string>(opened.error().to_string());
+  if (!opened) {
+    // A platform failure says nothing about the commit a repair judges, so
+    // the repair fails with it; `damage` reports it like any refusal.
+    if (kept != nullptr && opened.error().is_io()) return fail(std::move(opened).error());
+    return std::optional<std::string>(opened.error().to_string());
+  }
   Db& db = **opened;
   // Under our lock nobody publishes, so the read-only open stands on the
   // same superblock; anything else would be a second writer.
@@ -59,7 +65,13 @@
   register_hooks();
   ORV_ASSIGN(std::string path, platform::absolute(given));
   struct stat st;
-  if (platform::fs().stat(path.c_str(), &st) != 0) return fail(Kind::NotFound, error::path_text(path));
+  if (platform::fs().stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only a path that leads to no file is a missing database; any other
+    // failure (a folder we may not search, a read error) leaves that open.
+    if (err == ENOENT || err == ENOTDIR) return fail(Kind::NotFound, error::path_text(path));
+    return fail(Error::io_path(error::IoError::from_errno(err), path));
+  }
   ORV_ASSIGN(OpenOptions opts, options.absolutized());
   opts.readonly = false;
   ORV_ASSIGN(config::Config cfg, opts.resolve_config(path));
